The Survival command's results window shows the survival table and the annotated tree, but for how unstable each taxon is it only points to instability.tsv in the output folder. That is often the next question after seeing weak clades, and answering it means leaving the program. Show the instability table in the window too, laid out like the survival table, read-only, with its own label, Alt letter and tooltip. The window keeps its opening size, so the tree's box may start smaller, but extra height should still go to the tree. If the instability table cannot be read back, the command should fail as it does for the survival table.

After a run, ShowResults builds a window with two things to look at: support.tsv as text in the box tagged SupportTable, and support.svg in the image control tagged SupportTree. Everything else RunSupport writes is mentioned only in the sentence at the bottom, which says that outcomes.tsv, taxa.tsv and instability.tsv say more. Of those three, instability.tsv is the one a person wants next. The survival table says which clades fall, and the instability table scores each taxon behind that. I know that RunSupport writes this file on every successful run, so the data is already there and only the display is missing.

The file's shape suits the existing layout code. Its header is taxon, clades, significant, instability: a name first, then numbers, just as support.tsv starts with a clade's taxa and continues with numbers. ReadableTable is described as putting the numbers first in columns lined up by blanks, then the taxa, the one column of any width. That is the right reading for one taxon per row as well, so I reuse the function as it is and widen only its comment.

Take an instability.tsv whose one data row is A, 12, 3 and 0.250, separated by tabs. Today Msurvival never reads that file, and the window shows none of these values. With the new code the second text box gets the header in the order clades, significant, instability, taxon, and under it 12, 3, 0.250 and A in the same columns. A taxon without any tested clade has an empty instability cell in the file. That cell should come out as blanks, with the taxon still in its column, and this is worth checking in a test.

Msurvival currently reads support.tsv with ReadBoundedFile under limits.file_bytes, and later passes the text through ReadableTable on the way into ShowResults. Doing the same for a second file would repeat the limit, the path and the layout call, so I put those three steps into one small function, ReadTable, which takes the output folder, the file name and the role used in error messages. The survival table keeps the wording "the survival table", and the new one is called "the instability table".

I read both tables before OutBox is set. Today a failed read of support.tsv raises before OutBox or the window is touched, and I want the same for the second file. Reading it inside ShowResults would be shorter, but that function begins by deleting the previous results window. A failure there could leave the user with no window, while OutBox already announced success.

The survival table's box is an edit control with Max 2, Min 0, Enable set to inactive, a white background and a tooltip. The new box needs the same settings, so they move into PlaceTable, which leaves the tag, text, position, anchor and tooltip to each call. SupportTable keeps its tag, its rectangle {120, 412, 624, 164}, its anchor and its tooltip text, so any code that finds that control gets what it gets now.

For space I considered a taller window, but its top edge is already at 700 pixels (bottom 100 plus height 600), and a smaller screen may not have room for more. Narrowing the survival table is worse, because long taxon lists need its width. The tree can give up height most easily, since the image scrolls when the drawing is larger than its box. Its rectangle goes from {120, 48, 624, 348} to {120, 176, 624, 220}, so its top edge stays at 396, level with its label. The instability box takes {120, 48, 624, 112}, whose top at 160 leaves 16 pixels below the tree, the same gap as between the tree and the survival table.

Resizing depends on the anchors. The tree keeps all four edges, while the new box has left, right and bottom, so its height is fixed and it stays just above the bottom text. If the user makes the drawing area 100 pixels taller, the tree's box today grows from 348 to 448. With the new layout it grows from 220 to 320, and the instability box stays at 112. The label is anchored left and bottom so that it moves together with its box. Its mnemonic is I, because T and R already belong to Table and Tree.

I leave the sentence at the bottom alone. It tells where the files are, and instability.tsv is still the copy to open in another program. The rows also appear in the file's own order. Sorting them in the window would make the box and the file disagree, and whether the file already lists the most unstable taxa first still has to be checked.

A test should run the command on a small design, find the control tagged SupportInstability and compare its text with the written instability.tsv, including a row with an empty score. It should also check that SupportTable still has the same text and rectangle, and that enlarging the figure stretches the tree but not the new box's height. A run in which instability.tsv cannot be read back should raise an error naming the instability table, with OutBox unchanged.

@@ -5,7 +5,7 @@
  * own. The text constants live in k, built by InitializeModule_survival and released by
  * TerminateModule_survival, so the module must be initialised before any entry runs. mlxSurvival
  * checks the argument counts and reaches Msurvival through mlfSurvival; ReadableTable lays
- * support.tsv out for the table box.
+ * support.tsv and instability.tsv out for the two table boxes.
  */
 #include "survival/survival.h"
 
@@ -49,8 +49,9 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-// support.tsv as a person reads it in a box of fixed-pitch letters: the numbers first, in
-// columns lined up by blanks, then the clade's taxa, the one column of any width.
+// support.tsv or instability.tsv as a person reads it in a box of fixed-pitch letters: the
+// numbers first, in columns lined up by blanks, then the taxa (a clade's, or the one taxon of
+// the row), the one column of any width.
 std::string ReadableTable(const std::string& tsv) {
   std::vector<std::vector<std::string_view>> rows;
   for (std::size_t at = 0; at < tsv.size();) {
@@ -103,9 +104,29 @@
   return CreateControl(figure, style, tag, text, more);
 }
 
-// The window of the results: the table, the drawing of the annotated tree, and where the
-// files are. It grows with the window; the tree scrolls when larger.
-void ShowResults(const std::string& output, const std::string& table) {
+// A box of several lines on `figure` that shows `table` and takes no typing.
+void PlaceTable(const Value& figure, const char* tag, const std::string& table,
+                const std::vector<double>& position, const char* anchor, const char* tooltip) {
+  Place(figure, "edit", tag, table, position, anchor,
+        {{"Max", Value::Scalar(2)},
+         {"Min", Value::Scalar(0)},
+         {"Enable", Value::Text("inactive")},
+         {"BackgroundColor", Value::Row({1, 1, 1})},
+         {"TooltipString", Value::Text(tooltip)}});
+}
+
+// The table `name` that RunSupport wrote into `output`, read back within the byte limit of
+// clades::InputLimits and laid out for its box. `what` names the table in an error.
+std::string ReadTable(const std::string& output, const std::string& name,
+                      const std::string& what) {
+  const clades::InputLimits limits;
+  return ReadableTable(ReadBoundedFile(InFolder(output, name), limits.file_bytes, what));
+}
+
+// The window of the results: the table, the drawing of the annotated tree, the instability of
+// the taxa, and where the files are. It grows with the window; the tree scrolls when larger.
+void ShowResults(const std::string& output, const std::string& table,
+                 const std::string& instability) {
   // Deleting the window found by its tag before making a new one keeps repeated runs to a single
   // results window.
   DeleteObject(mlfFindobj(k.tag, k.window_tag));
@@ -116,19 +137,20 @@
                                      {"Resize", Value::Text("on")}});
   Place(figure, "text", "", "Table", {16, 552, 100, 24}, "left top",
         {{"Mnemonic", Value::Text("T")}});
-  Place(figure, "edit", "SupportTable", table, {120, 412, 624, 164}, "left right top",
-        {{"Max", Value::Scalar(2)},
-         {"Min", Value::Scalar(0)},
-         {"Enable", Value::Text("inactive")},
-         {"BackgroundColor", Value::Row({1, 1, 1})},
-         {"TooltipString", Value::Text("Clade survival table (support.tsv)")}});
+  PlaceTable(figure, "SupportTable", table, {120, 412, 624, 164}, "left right top",
+             "Clade survival table (support.tsv)");
   Place(figure, "text", "", "Tree", {16, 372, 100, 24}, "left top",
         {{"Mnemonic", Value::Text("R")}});
   // The image control is given the path of support.svg as its text, not the drawing's contents.
-  Place(figure, "image", "SupportTree", InFolder(output, "support.svg"), {120, 48, 624, 348},
+  Place(figure, "image", "SupportTree", InFolder(output, "support.svg"), {120, 176, 624, 220},
         "left right bottom top",
         {{"TooltipString",
           Value::Text("The reference tree with each clade's survival (support.svg)")}});
+  // Not anchored to the top, so the height a larger window gains goes to the tree.
+  Place(figure, "text", "", "Instability", {16, 136, 100, 24}, "left bottom",
+        {{"Mnemonic", Value::Text("I")}});
+  PlaceTable(figure, "SupportInstability", instability, {120, 48, 624, 112}, "left right bottom",
+             "Instability of each taxon (instability.tsv)");
   Place(figure, "text", "SupportFolder",
         "In " + output +
             ": support.tre is the tree in Newick; outcomes.tsv, taxa.tsv and instability.tsv "
@@ -164,14 +186,14 @@
   // instead, leaving the function destroys the optional and ends it.
   progress.reset();
 
-  const clades::InputLimits limits;
-  // The table is read back from the file RunSupport wrote, bounded by the byte limit of
-  // clades::InputLimits.
-  const std::string table = ReadBoundedFile(InFolder(options.output, "support.tsv"),
-                                            limits.file_bytes, "the survival table");
+  // Both tables are read before OutBox or the results window changes, so a failed read leaves
+  // the two as they were.
+  const std::string table = ReadTable(options.output, "support.tsv", "the survival table");
+  const std::string instability =
+      ReadTable(options.output, "instability.tsv", "the instability table");
   // OutBox is found by its tag in the open window and gets the summary that RunSupport returned.
   mlfNSet(0, mlfFindobj(k.tag, k.out_box), k.string, Value::Text("Clade survival: " + summary));
-  ShowResults(options.output, ReadableTable(table));
+  ShowResults(options.output, table, instability);
 }
 
 }  // namespace
